The captured-datagram tests trust their input too much. A capture with a stray character or a missing last digit can be read as different bytes without complaint. While a datagram from a machine of the other byte order is converted, a length of zero in a message or an attribute keeps the test running forever, and some other wrong lengths swap bytes twice or pass unnoticed. Such a capture should make the test fail at once, with a text that says what is wrong and where. Well-formed captures must convert as they do today, and the rejected cases need tests of their own.

The fixtures in this test are text, and two pieces of code stand between that text and the decoders: from_hex, which makes bytes of it, and Swapper, which converts a datagram from a machine with the other byte order. Both assume that the capture is well formed. If it is not, the failure appears far from its cause, or does not appear at all, so I want both to reject bad input themselves.

from_hex has two weak points. Its loop runs while i + 1 < hex.size(), so a last digit without a partner is dropped, and the comment even documents that "0a1" gives the single byte 0x0a. The other is std::stoi, which stops at the first character that it cannot use and accepts leading white space and a sign. The pair "5g" therefore gives 5, and "+5" gives 5 as well. Only a pair that does not begin with anything numeric, such as "g5", throws today.

Swapper has the worse problem. messages advances by NLMSG_ALIGN of the length that message returns, and it continues while a whole nlmsghdr fits before end. Take a datagram of 20 bytes with one NLMSG_DONE message whose length field is 0. The offset stays at 0, the condition 0 + 16 <= 20 stays true, and the loop never ends. The walk in attributes has the same flaw, because RTA_ALIGN(0) is 0 too.

Lengths that are wrong but not zero do quieter damage. A message length from 1 to 12 moves the walk into the header that it has just swapped, so some fields are swapped a second time. A done message that claims 24 bytes in a datagram of 20 simply moves the offset beyond end, and the walk finishes as if all were well. Up to 15 bytes after the last message are left in the foreign byte order without a word.

The remedy in from_hex is to examine the whole string before any conversion. find_first_not_of with the digits of both cases finds the first character that does not belong, and the remainder of the size modulo 2 finds the missing partner. I accept capital digits because std::stoi with base 16 accepts them now, and a capture written that way is not faulty. After these two checks std::stoi only ever receives two real digits, so the conversion itself can stay.

With the new lines "0a1" throws std::invalid_argument with the text "an odd number of digits: 3". The string "015g" throws "no hexadecimal digit at 3", where today it yields the bytes 0x01 and 0x05. The position in the text matters, since a captured datagram can be a long string in which one wrong character is hard to spot by eye.

In Swapper one rule covers messages and attributes alike: a length must be at least as large as what is read under it, and it must not reach beyond the region that encloses it. I put this into check_length, which receives the length, the least acceptable value, the offset and the end. The done message with length 0 then throws "a length of 0 at offset 0" on the first turn, and the one that claims 24 of 20 bytes throws "a length of 24 at offset 0".

The least value for a message is more than its header. message swaps numbers in the body according to the type, so a done message of 16 bytes would have a number swapped that belongs to whatever follows it. body_size therefore gives the size of the fixed part for each type that message knows: four bytes for NLMSG_DONE, nlmsgerr for NLMSG_ERROR, and the family header for links, addresses and routes. An unknown type gets 0, so only its header is required, and its existing ADD_FAILURE still reports it.

An error message contains a copy of the refused request, which message swaps by calling itself. That inner message has to be bounded by the outer message and not by the datagram, so message takes a limit, and the recursive call passes the end of the error message. Because nlmsgerr consists of the code and a whole nlmsghdr, the check of the outer length already guarantees that the inner header is there to be read.

For attributes the least length is the rtattr itself, and four bytes more when the type equals number, because then the payload is swapped as a 4-byte number. An RTA_OIF attribute with length 4 has no payload at all, and today its swap would touch the bytes after it. The upper bound uses the unaligned rta_len, since only the attribute's own bytes must lie inside the message. The loop condition stays, so fewer than four bytes at the end of a message are still not taken for an attribute.

To catch leftover bytes after the last message, messages now loops while at < end, and message first requires that a whole nlmsghdr is left. A message whose length is not a multiple of 4 can carry the aligned offset slightly past end, and at < end is then simply false, so this causes no false alarm. The subtraction limit - at cannot wrap, because message is entered only with an offset before its limit.

I considered stopping the walk at a bad length, as the daemon's own reader in wire.h does. That is right for data from outside, but wrong for a fixture, where a walk that stops early leaves a half-converted datagram whose decoding then fails for no evident reason. I also considered ADD_FAILURE, which this class uses for unknown types, but it lets execution continue with a length that cannot be used. An exception ends the test immediately, and GoogleTest prints its text. I use std::invalid_argument for both helpers, so <stdexcept> has to be included.

The tests should pin the exact texts, because the offset in them is what makes the failure useful, and the fixture header already provides thrown for this purpose. Swapper swaps unconditionally, so its input has to be in the foreign order on whichever machine the test runs. For that reason I do not write these datagrams as fixed hexadecimal text. A small helper stores each number with its bytes reversed relative to this machine, which suits either byte order.

The cases sit on the boundaries. A done message of 20 bytes and an RTA_OIF attribute of 8 bytes must be converted, with their values checked afterwards. Lengths 0, 19 and 24 for the done message must be refused, as must three leftover bytes, a refused request that is longer than its copy, and attribute lengths 0 and 9 as well as an RTA_OIF of 4. The real captures probably satisfy all of these rules already, since kernels write consistent lengths, and the existing parameterised tests check that as they run, though the rules for lengths only in the captures that are converted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,10 +51,18 @@
     return first == 1;
 }
 
-// Reads two digits per byte, and ignores an odd last digit: "0a1" gives one byte, 0x0a.
+// Reads two digits per byte. Throws std::invalid_argument for any other character and for a last
+// digit without its partner; std::stoi alone would read "5g" and "+5" as 5.
 bytes_t from_hex(const std::string &hex) {
+    const std::size_t wrong = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos) {
+        throw std::invalid_argument("no hexadecimal digit at " + std::to_string(wrong));
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("an odd number of digits: " + std::to_string(hex.size()));
+    }
     bytes_t bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
@@ -63,17 +72,44 @@
 // the attributes that the decoders read as numbers.
 class Swapper {
 public:
-    // Works in place, with each field swapped exactly once. messages walks the messages while a
-    // whole header fits before end, advancing by each length as read after its swap.
+    // Works in place, with each field swapped exactly once. messages walks the messages up to end,
+    // advancing by each length as read after its swap. Throws std::invalid_argument for a length
+    // that is too small for what it covers or that reaches too far.
     explicit Swapper(bytes_t &datagram) : bytes(datagram) {}
 
     void messages(std::size_t at, std::size_t end) {
-        while (at + sizeof(nlmsghdr) <= end) {
-            at += NLMSG_ALIGN(message(at));
+        while (at < end) {
+            at += NLMSG_ALIGN(message(at, end));
         }
     }
 
 private:
+    // Throws unless what begins at this offset has at least the least length and fits before end.
+    static void check_length(std::size_t length, std::size_t least, std::size_t at,
+                             std::size_t end) {
+        if (length < least || length > end - at) {
+            throw std::invalid_argument("a length of " + std::to_string(length) + " at offset " +
+                                        std::to_string(at));
+        }
+    }
+    // The part of a message's body that every message of the type has.
+    static std::size_t body_size(std::uint16_t type) {
+        switch (type) {
+        case NLMSG_DONE:
+            return sizeof(std::int32_t);
+        case NLMSG_ERROR:
+            return sizeof(nlmsgerr);
+        case RTM_NEWLINK:
+            return sizeof(ifinfomsg);
+        case RTM_NEWADDR:
+            return sizeof(ifaddrmsg);
+        case RTM_NEWROUTE:
+            return sizeof(rtmsg);
+        default:
+            return 0;
+        }
+    }
+
     // Each returns the number as this machine reads it.
     std::uint32_t four(std::size_t at) {
         // For example, the bytes 00 00 00 14 become 14 00 00 00, which a little-endian machine
@@ -95,9 +131,12 @@
     // one 4-byte number. An error message has a code followed by a copy of the refused request,
     // which the recursion swaps by its own type. Links, addresses and routes have only their
     // fields wider than one byte swapped. An unknown type fails the test and is left as it is.
-    std::uint32_t message(std::size_t at) {
+    // Nothing of the message may lie beyond limit.
+    std::uint32_t message(std::size_t at, std::size_t limit) {
+        check_length(limit - at, sizeof(nlmsghdr), at, limit);
         const std::uint32_t length = four(at + offsetof(nlmsghdr, nlmsg_len));
         const std::uint16_t type = two(at + offsetof(nlmsghdr, nlmsg_type));
+        check_length(length, sizeof(nlmsghdr) + body_size(type), at, limit);
         two(at + offsetof(nlmsghdr, nlmsg_flags));
         four(at + offsetof(nlmsghdr, nlmsg_seq));
         four(at + offsetof(nlmsghdr, nlmsg_pid));
@@ -109,7 +148,7 @@
             break;
         case NLMSG_ERROR:
             four(body);
-            message(body + sizeof(std::int32_t));
+            message(body + sizeof(std::int32_t), end);
             break;
         case RTM_NEWLINK:
             two(body + offsetof(ifinfomsg, ifi_type));
@@ -140,6 +179,8 @@
             // 4-byte number only when its type equals number.
             const std::uint16_t length = two(at + offsetof(rtattr, rta_len));
             const std::uint16_t type = two(at + offsetof(rtattr, rta_type));
+            const std::size_t payload = type == number ? sizeof(std::uint32_t) : 0;
+            check_length(length, sizeof(rtattr) + payload, at, end);
             if (type == number) {
                 four(at + sizeof(rtattr));
             }
@@ -321,6 +362,77 @@
     }
 }
 
+TEST(CapturedHex, IsReadOnlyInPairsOfDigits) {
+    EXPECT_EQ(from_hex("0a1F"), (bytes_t{0x0a, 0x1f}));
+    EXPECT_EQ(thrown<std::invalid_argument>([] { from_hex("0a1"); }), "an odd number of digits: 3");
+    EXPECT_EQ(thrown<std::invalid_argument>([] { from_hex("015g"); }), "no hexadecimal digit at 3");
+    EXPECT_EQ(thrown<std::invalid_argument>([] { from_hex("+5"); }), "no hexadecimal digit at 0");
+}
+
+// Appends a number as a machine with the other byte order stores it.
+template <typename Number>
+void append_foreign(bytes_t &bytes, Number number) {
+    unsigned char stored[sizeof number];
+    std::memcpy(stored, &number, sizeof number);
+    for (std::size_t i = sizeof number; i > 0; --i) {
+        bytes.push_back(stored[i - 1]);
+    }
+}
+
+// A message of such a machine; all after its length and type is zero. body counts the bytes that
+// follow the header, whatever the length says.
+bytes_t foreign_message(std::uint32_t length, std::uint16_t type, std::size_t body) {
+    bytes_t bytes;
+    append_foreign(bytes, length);
+    append_foreign(bytes, type);
+    bytes.resize(sizeof(nlmsghdr) + body);
+    return bytes;
+}
+
+// A route of 36 bytes with one attribute at offset 28, which has the number 2 as its payload.
+bytes_t foreign_route(std::uint16_t length, std::uint16_t type) {
+    bytes_t bytes = foreign_message(36, RTM_NEWROUTE, sizeof(rtmsg));
+    append_foreign(bytes, length);
+    append_foreign(bytes, type);
+    append_foreign(bytes, std::uint32_t{2});
+    return bytes;
+}
+
+std::string swap_error(bytes_t datagram) {
+    return thrown<std::invalid_argument>(
+        [&] { Swapper(datagram).messages(0, datagram.size()); });
+}
+
+TEST(CapturedSwap, TakesLengthsThatJustFit) {
+    bytes_t done = foreign_message(20, NLMSG_DONE, 4);
+    Swapper(done).messages(0, done.size());
+    const auto header = wire::read_at<nlmsghdr>({done.data(), 20}, 0);
+    EXPECT_EQ(header.nlmsg_len, 20u);
+    EXPECT_EQ(header.nlmsg_type, NLMSG_DONE);
+
+    bytes_t route = foreign_route(8, RTA_OIF);
+    Swapper(route).messages(0, route.size());
+    EXPECT_EQ(wire::read_at<std::uint32_t>({route.data(), 36}, 32), 2u);
+}
+
+TEST(CapturedSwap, RefusesLengthsThatDoNotFit) {
+    EXPECT_EQ(swap_error(foreign_message(0, NLMSG_DONE, 4)), "a length of 0 at offset 0");
+    EXPECT_EQ(swap_error(foreign_message(19, NLMSG_DONE, 4)), "a length of 19 at offset 0");
+    EXPECT_EQ(swap_error(foreign_message(24, NLMSG_DONE, 4)), "a length of 24 at offset 0");
+    // Three bytes are left after the message.
+    EXPECT_EQ(swap_error(foreign_message(20, NLMSG_DONE, 7)), "a length of 3 at offset 20");
+
+    // Only the header of the refused request is there.
+    bytes_t refusal = foreign_message(36, NLMSG_ERROR, 4);
+    const bytes_t request = foreign_message(24, RTM_NEWADDR, 0);
+    refusal.insert(refusal.end(), request.begin(), request.end());
+    EXPECT_EQ(swap_error(refusal), "a length of 24 at offset 20");
+
+    EXPECT_EQ(swap_error(foreign_route(0, RTA_DST)), "a length of 0 at offset 28");
+    EXPECT_EQ(swap_error(foreign_route(9, RTA_DST)), "a length of 9 at offset 28");
+    EXPECT_EQ(swap_error(foreign_route(4, RTA_OIF)), "a length of 4 at offset 28");
+}
+
 // Each instance is named after its kernel.
 INSTANTIATE_TEST_SUITE_P(Kernels, Captured, ::testing::ValuesIn(kernels),
                          [](const auto &one) { return std::string(one.param.name); });
